The voice server tests cover a server that is down at first and then answers, but not the opposite order. If the server was up and then stops, the overlay has to learn that on the next check, or it keeps treating a dead server as running. Cover a server that is up on one check and then fails with an error status or closes the connection without answering.

The retry test ends at `QTRY_VERIFY(!voice.checking() && voice.serverUp())`, the point where the server is finally up. No test goes on from there to a failing check. `m_serverUp` starts as false, so a test that expects false on a new `MoshiVoiceState` cannot tell a stored failure from a value that was never written. A probe that only ever set the flag to true would pass such a test. Only a state that has already been up can show that a failure overwrites the earlier result.

I add one data-driven test with two rows. In both, the first request gets 200 and a later one fails: with 503 in the first row, and with a closed connection and no HTTP status in the second. For the 503 row, `serverUp()` should be true after the first check and false after the second. The header documents `serverUp` as true only for status 200, so both expectations follow from the stated rule. I use 0 in the data column for the missing status, which keeps it to one integer and lets one body serve both rows.

The close needs some care. `QNetworkAccessManager` can send a request again when the connection drops before a reply, so one `check()` may produce more than one request. The fake server repeats its last behaviour, so a repeated request is closed as well, provided the close is the last thing queued. For that reason I do not queue another 200 after the failure to show a second recovery: a resent request could take it and turn the expected failure into a success. I also do not assert a request count, because that would test the network library rather than this state.

The overlay reads `serverUp` through a property whose notify signal is `statusChanged`, so a correct getter is not enough if the last signal comes before the value changes. The test therefore stores `voice.serverUp()` each time the signal arrives and compares that stored value after each settled check. In the 503 row, `announcedUp` should go from false to true and back to false. I do not count signals, since the number emitted per check is an implementation detail and only the last value read matters to a binding.

Before waiting for the second result, the test verifies that `checking()` is true again. Without this, a second `check()` that did nothing would satisfy the wait at once, and the failure would look like a wrong result instead of a probe that never started. A silent server is left out because it would add the three-second probe timeout for little gain here. The comment at the top of the file describes a single probe, so I extend it to say that a later `check()` replaces the result. The program itself does not change.

@@ -3,7 +3,8 @@
  * probe, and the MoshiVoiceView overlay when no server answers. The state takes its address from
  * the fullDuplexVoice endpoint, so each test sets that through TempHome before building the state.
  * A new state already reports checking(). check() starts a probe, checking() turns false when it
- * settles, and serverUp() then gives the result, which depends on the HTTP status alone.
+ * settles, and serverUp() then gives the result, which depends on the HTTP status alone. A later
+ * check() replaces that result.
  */
 #include "Core/QmlScene.h"
 #include "support/Contrast.h"
@@ -162,6 +163,38 @@
             voice.check(); // many Retry clicks during a probe
         QVERIFY(voice.checking());
         QTRY_VERIFY(!voice.checking() && voice.serverUp());
+    }
+
+    void aServerThatStopsIsReportedDown_data()
+    {
+        QTest::addColumn<int>("laterStatus");
+        QTest::newRow("503 after 200") << 503;
+        // 0 stands for no status: the connection is closed without an answer.
+        QTest::newRow("closed after 200") << 0;
+    }
+    void aServerThatStopsIsReportedDown()
+    {
+        QFETCH(int, laterStatus);
+        FakeHttpServer server;
+        FakeHttpServer::Route &route = server.on("GET", "/").respond(200, "<html></html>", "text/html");
+        // The last behaviour repeats, so a request sent again after the close is closed as well.
+        if (laterStatus > 0)
+            route.respond(laterStatus, "");
+        else
+            route.closeWithoutAnswer();
+        TempHome::overrideEndpoint(Endpoints::fullDuplexVoice, server.baseUrl().toString());
+        bool announcedUp = false; // what a binding reads when statusChanged arrives
+        MoshiVoiceState voice;
+        connect(&voice, &MoshiVoiceState::statusChanged, &voice, [&] { announcedUp = voice.serverUp(); });
+        voice.check();
+        QTRY_VERIFY(!voice.checking());
+        QVERIFY(voice.serverUp());
+        QVERIFY(announcedUp);
+        voice.check();
+        QVERIFY(voice.checking());
+        QTRY_VERIFY(!voice.checking());
+        QVERIFY(!voice.serverUp());
+        QVERIFY(!announcedUp);
     }
 
     // The overlay without a server: how to start one, a Retry, an orange dot;
